The terminal tests shrink the window below 80 x 24 but do not check the limit itself. Cover a reader running at exactly 80 x 24, and the "Terminal too small" message when one column or one row is missing, so that an off-by-one is caught.

The comment on `ShrinkingAndGrowingLeavesNoFragments` promises that a terminal shrunk below 80 x 24 shows one line and that growing it restores the old screen. That test is about fragments, and it probably uses a size well below the limit in both directions. The harness starts sessions at 80 x 25 unless told otherwise, so a run at the default size does not touch the 24-row limit either. If the size check used `<=` where it needs `<`, or looked at the columns and forgot the rows, a shrink in both directions could still look right.

I add a separate test that starts the reader at 80 x 24 and waits for the first message. It then goes to 79 x 24 and to 80 x 23, returning to 80 x 24 after each. Changing one dimension at a time is what makes a failure informative: at 79 x 24 the rows still suffice, and at 80 x 23 the columns do. I prefer this to putting more sizes into the fragments test, because that one works with an open window and its own starting size.

With a wrong `rows <= 24` check, for example, a default 80 x 25 start still shows the reader, while the new test fails at its first wait for "Subject: Welcome". With a check that ignores the rows, 79 x 24 passes, but at 80 x 23 the wait for the message times out. `SCOPED_TRACE` prints the size, so the output tells the two cases apart.

The test has to allow for redraws that arrive in pieces. It therefore waits for the message to appear and then for the subject line to go, instead of looking at a single capture. After growing, it compares `Settled` with the screen taken at the start, which also masks the clock. That the program accepts exactly 80 x 24 I take from its own wording, "80 x 24 needed". The opening comment lists the kinds of windows the tests cover, so it should mention the smallest one too.

@@ -1,7 +1,7 @@
 // The reader on terminals other than a UTF-8 tmux, and through what terminals do to it:
 // a terminal type of its own without a UTF-8 locale, another erase character, Ctrl-C and
-// Ctrl-Z, hang-ups and signals, tall, shrinking and growing windows, and the bytes a scroll
-// costs.
+// Ctrl-Z, hang-ups and signals, tall, smallest, shrinking and growing windows, and the bytes
+// a scroll costs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -265,6 +265,29 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// 80 x 24 is just enough for the reader; one column or one row less is too small.
+TEST_F(TerminalE2E, SmallestTerminalIs80x24) {
+  e2e::TmuxSession s;
+  ASSERT_TRUE(s.Start(Reader(80, 24)));
+  ASSERT_TRUE(s.WaitFor("Subject: Welcome")) << s.Capture();
+  const std::string reader = Settled(s);
+  const struct {
+    int cols;
+    int rows;
+  } sizes[] = {{79, 24}, {80, 23}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    s.Resize(size.cols, size.rows);
+    ASSERT_TRUE(s.WaitFor("Terminal too small: 80 x 24 needed")) << s.Capture();
+    ASSERT_TRUE(s.WaitGone("Subject: Welcome")) << s.Capture();
+    s.Resize(80, 24);
+    ASSERT_TRUE(s.WaitGone("Terminal too small")) << s.Capture();
+    EXPECT_EQ(Settled(s), reader);
+  }
+  s.SendKey("q");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
 // Shrunk below 80 x 24, with a window open, the terminal shows one line; grown again it
 // shows exactly what it showed before, and closing the window leaves no fragments.
 TEST_F(TerminalE2E, ShrinkingAndGrowingLeavesNoFragments) {
